The pairing countdown ring looks the same with ten minutes left as with ten seconds left: the arc stays in the accent colour and the digits stay in the normal text colour until the code is gone. Someone typing the code on another device gets no hint that they should hurry or ask for a fresh one. Over the last two minutes the ring should shift gradually from the accent to the warning colour and then to the danger colour, and the digits should join in for the last minute. Once no time is left, the 0:00 should look quiet, not alarming.

paintEvent draws three things with fixed colour roles. The track is Palette::Role::fillStrong(), the arc is Brand::accent(), and the label is Palette::Role::text(). None of these depends on how much time is left, so the length of the arc and the digits are the only signs that a code is about to lapse. The palette already has warning() and danger() roles, so the vocabulary exists and the ring simply does not use it.

The length of the arc is a weak signal exactly when it matters most. kTotal is 600 seconds, so 20 seconds left is a fraction of about 0.033, which is 12 degrees. On a 44-pixel widget with a stroke of 3, that is an arc of roughly 4 pixels. Recolouring the arc alone would therefore put the strongest colour on the smallest mark. I want the track and the digits to take part as well: the track with a partial tint of the danger colour, so that the remaining arc still stands out against it, and the digits with the full colour.

I prefer a gradual shift to hard thresholds. A ring that flips colour at one tick draws the eye with a jump, while a blend deepens a little with every second. The palette declares mixed(), which lays one colour on another with a given opacity, and that is all a blend needs. The arc moves from accent to warning between 120 and 60 seconds, then from warning to danger between 60 and 20 seconds. The track and the label follow only the second stretch. Above 120 seconds every opacity is 0, so the colours should be today's; this relies on mixed() returning the lower colour at opacity 0, as its description implies.

The main question is which value picks the colour. The obvious candidate is m_arc.currentValue(), since paintEvent reads it for the length. But the arc also animates over 250 ms when the time changes abruptly. When a fresh code replaces a lapsed one, the arc sweeps from empty to nearly full, and a colour taken from the current value would flash danger and warning on the way up. The animation's end value is the fraction that setTime last asked for, so multiplying it by kTotal gives the seconds left, capped at 600, without that flash.

An end value of 0 needs its own rule. The pairing view passes !ready as the expired flag, so a countdown can drop to zero while plenty of time was left, and the arc then sweeps away. Treating 0 as the most urgent state would paint that sweep in the danger colour, although nothing is running out any more. For this case I take the arc's colour from the start value instead. That is probably the position the visible arc had when the sweep began, which is worth confirming in setTime. A sweep from 480 seconds then stays in the accent, and one from 1 second stays in the danger colour.

At zero the track returns to plain fillStrong() and the label becomes textSecondary(). There is nothing left to hurry for, so "0:00" should recede. This also holds when the time reaches zero before the expired flag is set, because the end value is 0 in both cases. When the ring is hidden, the arc jumps straight to its target, so at zero no arc is drawn and its colour does not matter.

Two inputs show the difference. With 90 seconds left, the ring today has an accent arc and normal digits; afterwards the arc is halfway between accent and warning, while the track and digits are unchanged because the danger share is still 0. With 40 seconds left, today's colours are again accent and text; afterwards the danger share is 0.5, so the arc is halfway from warning to danger, the digits are halfway from text to danger, and the track has danger laid on it at 0.15.

The colours have to be worked out inside paintEvent and not stored, because palette roles follow the light or dark appearance at each call. The choice itself fits in file-local helpers, so the class declaration stays as it is. The static functions remaining, label and progress are not involved, and the existing checks on label and progress keep their meaning. The blend uses std::clamp, so the file should include <algorithm> itself.

A test can render a hidden ring into an image, where there is no animation to wait for. It should pin down that 300 seconds gives the accent arc, that 10 seconds gives a tinted track at six o'clock, and that an expired ring shows the plain track there. The sweep to zero needs a visible ring and a sample taken before the 250 ms are over, so I would check that one by eye in both appearances, along with the legibility of the half-blended digits.

@@ -3,7 +3,9 @@
  * twelve o'clock that shrinks as the time runs out. The static helpers turn an expiry and the
  * current time into whole seconds, a label and a fraction of kTotal. setTime sets the label and
  * the accessible name, then animates the arc over 250 ms to the new fraction, or jumps there while
- * the ring is hidden.
+ * the ring is hidden. Over the last two minutes the arc turns from the accent to the warning and
+ * then the danger colour; the track and the label join in for the last minute. With no time left
+ * the label is drawn in the secondary text colour.
  */
 #include "ui/countdown_ring.h"
 
@@ -12,7 +14,47 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace sorrelwind {
+
+namespace {
+
+// Seconds left. From kWarnFrom down to kDangerFrom the arc turns from the accent to the warning
+// colour, and from there down to kDangerFull to the danger colour.
+constexpr double kWarnFrom = 120;
+constexpr double kDangerFrom = 60;
+constexpr double kDangerFull = 20;
+// The track takes on only a part of the danger colour, so that the arc stands out against it.
+constexpr double kTrackTint = 0.3;
+
+struct RingColours {
+    QColor track;
+    QColor arc;
+    QColor label;
+};
+
+/// How much of the way from `from` seconds down to `to` seconds is done at `seconds`, 0 … 1.
+double passed(double seconds, double from, double to) {
+    return std::clamp((from - seconds) / (from - to), 0.0, 1.0);
+}
+
+/// The colours for `left` seconds, when the arc set out from `before` seconds.
+RingColours ringColours(double left, double before) {
+    // An arc that sweeps away to nothing keeps the colour it set out with.
+    const double shown = left > 0 ? left : before;
+    const double urgency = passed(shown, kDangerFrom, kDangerFull);
+    const QColor danger = Palette::Role::danger();
+    const QColor warned = mixed(Brand::accent(), Palette::Role::warning(),
+                                passed(shown, kWarnFrom, kDangerFrom));
+    const QColor arc = mixed(warned, danger, urgency);
+    if (left <= 0)
+        return {Palette::Role::fillStrong(), arc, Palette::Role::textSecondary()};
+    return {mixed(Palette::Role::fillStrong(), danger, urgency * kTrackTint), arc,
+            mixed(Palette::Role::text(), danger, urgency)};
+}
+
+} // namespace
 
 CountdownRing::CountdownRing(QWidget* parent) : QWidget(parent) {
     setFixedSize(44, 44);
@@ -60,18 +102,22 @@
 
 void CountdownRing::paintEvent(QPaintEvent*) {
     constexpr double kStroke = 3;
+    // The colours follow the time the arc is heading for, not its current value, so that filling
+    // up for a fresh code does not flash through the danger colour.
+    const RingColours colours = ringColours(m_arc.endValue().toDouble() * kTotal,
+                                            m_arc.startValue().toDouble() * kTotal);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF ring =
         QRectF(rect()).adjusted(kStroke / 2, kStroke / 2, -kStroke / 2, -kStroke / 2);
-    painter.setPen(QPen(Palette::Role::fillStrong(), kStroke));
+    painter.setPen(QPen(colours.track, kStroke));
     painter.drawEllipse(ring);
     // Qt counts sixteenths of a degree, anticlockwise from three o'clock.
-    painter.setPen(QPen(Brand::accent(), kStroke, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(colours.arc, kStroke, Qt::SolidLine, Qt::RoundCap));
     const double part = m_arc.currentValue().toDouble();
     if (part > 0)
         painter.drawArc(ring, 90 * 16, static_cast<int>(-part * 360 * 16));
-    painter.setPen(Palette::Role::text());
+    painter.setPen(colours.label);
     painter.setFont(textFont(Palette::TextSize::caption, QFont::DemiBold));
     painter.drawText(rect(), Qt::AlignCenter, m_label);
 }
